The entity group look-up lists the groups in a plain grid, so in a long list the user has to scroll to find the right one. Please let the user type in the dialog to narrow the list as they type. Each word typed should match either the start of the group code or any part of the description, ignoring case and accents. When the search matches no group, the dialog should say so and Confirmar should be unavailable. Each showing should start with an empty search, and Novo should behave as it does today, whatever was typed.

The dialog shows the columns GRUPO and DESCRICAO of `cdsLocGrupo` in `DBGrid1`, and the user picks a row by double-clicking it or by pressing `BtnConfirmar`. Its layout holds the title, the grid and the row of buttons, so nothing in it helps to find a group. Someone who knows the name of a group, or its code, still has to scroll until the row appears. For a dialog whose whole job is locating one group, that is the gap worth closing.

The dataset already has what a search needs. `DataSet::setFilter` takes a predicate over a `Record`, and the grid's model is documented as showing rows in the dataset's current order and filter. Since `open()` fetches every row, narrowing the list in memory needs no further query. It also leaves the permission rule alone: the filter only hides rows that were already loaded, so it cannot show a group that the user may not see.

The alternative is to change the SQL on each keystroke, with the typed text as a parameter. That would cost a round trip per character and would have to be combined with both statements the form can use. It would also make matching without accents depend on the database's collation. `DataSet::locate` is another candidate, but it only jumps to the first match and compares the beginning of a field, whereas a user typically remembers a word from the middle of a description.

For the matching rule, I split the text into words and require every word to match. A word matches when the group code begins with it or when the description contains it. A prefix suits codes, because typing 3 should not bring up group 13 merely because it contains that digit. Containment suits descriptions, and requiring every word lets the user combine two fragments in any order.

Case and accents need care, because descriptions in Portuguese carry them and people often type without them. I decompose both texts with `normalized(QString::NormalizationForm_D)`, drop the combining marks and fold the case. The cedilla decomposes in the same way, so "educacao" finds "EDUCAÇÃO". `Maiuscula` from `Funcoes.h` does not serve here, since it changes only "a" to "z" and leaves accented letters as they are.

Take a list with group 3 "SAÚDE", group 12 "EDUCAÇÃO E CULTURA" and group 31 "FUNDO DE SAÚDE". Today the grid shows all three and there is nowhere to type. With the search, "saude" leaves groups 3 and 31, "fundo saude" leaves only 31, and "3" leaves 3 and 31. Typing "xyz" leaves no row, while blanks alone count as no search, so all three groups remain.

The empty result matters because the caller reads the dataset's current row after OK. If the search hides every row, there is no current record, yet `BtnConfirmar` is connected straight to `accept`, so the dialog would return OK without a choice. I therefore disable the button while a filter is set and the dataset is empty, and show a short message under the grid. The condition includes `isFiltered()` on purpose: a list that is empty without any search keeps Confirmar as it is today, and I have no reason to alter that case.

`BtnIncluirClick` also needs attention. It closes the dataset, opens it again and accepts, so the choice is whatever record the reopened dataset stands on. If the filter survived, the same button would return the first matching group instead of the first group of the list, or no group at all when nothing matches. Clearing the search before the dataset closes removes that dependence on the typed text. The same applies to `FormShow`: the form can be shown again, and an old search left in place would make the new list look incomplete.

The header declares the form's widgets as members and does not change here, so the search box has no member of its own. `FormShow` and `BtnIncluirClick` reach it by its object name with `findChild`, through one small helper, so the lookup is written once. Calling `clear()` on the box is enough to reset everything, because I listen to `textChanged`, which also fires for programmatic changes; `textEdited` would not. The same handler then removes the filter, enables Confirmar and hides the message, and on a first show the box is already empty, so nothing fires.

The handler runs through `components::executaProtegido`, as the Novo button does, so an exception raised while filtering goes to the context's handler instead of the event loop. I create the box after the grid, which keeps the grid ahead of it in the default tab order, so the focus on opening probably stays on the grid. The label is the box's buddy, and its mnemonic, P, differs from those of Confirmar, Cancelar and Novo. `TForm` also limits one application-code field by object name, so it remains to be checked that `edtPesquisa` is not among those names, though that is unlikely.

When the filter changes, the cursor's documentation says that the position stays on the current row if that row is still shown, and otherwise moves as near to it as the new size allows. So a user who has selected group 31 and then types "saude" should stay on 31, and with any match left there is a record for Confirmar to return. I rely on the dataset for this and do not move the cursor myself.

A test should load the three groups above, set the text of the box and check which codes remain for "saude", "fundo saude", "3" and blanks. It should check that "xyz" disables `BtnConfirmar` and shows the message, and that clearing the text restores both the rows and the button. Two further cases are worth pinning down: pressing Novo after "xyz" must accept with the same current row as without a search, and showing the form again must start with an empty box and the full list. A last case should confirm that an empty list with no search leaves Confirmar enabled.

@@ -3,7 +3,9 @@
  * row. The constructor builds the widgets and decides whether the insert button shows, but loads
  * nothing; showing the form picks the SQL and opens the dataset, which feeds the grid through its
  * model. Exempt users and a form tagged 99 get the full list, the others a query built from their
- * permitted groups.
+ * permitted groups. The search box above the grid narrows the rows already loaded through the
+ * dataset's filter; it never changes the SQL, and it is emptied whenever the form is shown or the
+ * list is reopened by "&Novo".
  */
 #include "components/FLocalizaEmpGrupo.h"
 
@@ -20,9 +22,56 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Object name of the search box, by which the form's routines find it.
+constexpr char kNomePesquisa[] = "edtPesquisa";
+
+// The text without accents and in one case, so that "educacao" finds "EDUCAÇÃO".
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            limpo.append(c);
+    }
+    return limpo.toCaseFolded();
+}
+
+// Groups in which every word typed begins the code or is part of the description; no filter for
+// a blank text.
+platform::DataSet::Filter filtroPesquisa(const QString &texto)
+{
+    const QString procurado = semAcentos(texto).simplified();
+    if (procurado.isEmpty())
+        return nullptr;
+    const QStringList termos = procurado.split(QLatin1Char(' '));
+    return [termos](const platform::Record &grupo) {
+        const QString codigo = semAcentos(grupo.text(QStringLiteral("GRUPO")));
+        const QString descricao = semAcentos(grupo.text(QStringLiteral("DESCRICAO")));
+        return std::all_of(termos.begin(), termos.end(), [&](const QString &termo) {
+            return codigo.startsWith(termo) || descricao.contains(termo);
+        });
+    };
+}
+
+// Empties the search box; its textChanged handler then removes the filter.
+void limpaPesquisa(const QWidget *form)
+{
+    if (auto *edtPesquisa = form->findChild<QLineEdit *>(QLatin1String(kNomePesquisa)))
+        edtPesquisa->clear();
+}
+
+} // namespace
 
 TFLocalizaEmpGrupo::TFLocalizaEmpGrupo(const TContexto &ctx, platform::db::Connection &conexao,
                                        const components::ServicosPesquisa &servicos, QWidget *parent)
@@ -46,6 +95,17 @@
                                               {{QStringLiteral("GRUPO"), {}}, {QStringLiteral("DESCRICAO"), {}}}, this);
     connect(DBGrid1, &QTableView::doubleClicked, this, &QDialog::accept);
 
+    // Created after the grid, which so stays ahead of it in the tab order.
+    auto *edtPesquisa = new QLineEdit(this);
+    edtPesquisa->setObjectName(QLatin1String(kNomePesquisa));
+    edtPesquisa->setPlaceholderText(QStringLiteral("Código ou parte da descrição"));
+    edtPesquisa->setClearButtonEnabled(true);
+    auto *lblPesquisa = new QLabel(QStringLiteral("&Pesquisar:"), this);
+    lblPesquisa->setBuddy(edtPesquisa);
+    auto *lblSemResultado = new QLabel(QStringLiteral("Nenhum grupo encontrado para a pesquisa."), this);
+    lblSemResultado->setObjectName(QStringLiteral("lblSemResultado"));
+    lblSemResultado->setVisible(false);
+
     BtnConfirmar = new QPushButton(QStringLiteral("&Confirmar"), this);
     BtnConfirmar->setObjectName(QStringLiteral("BtnConfirmar"));
     BtnCancelar = new QPushButton(QStringLiteral("Cancela&r"), this);
@@ -60,6 +120,15 @@
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnIncluir, &QPushButton::clicked, this,
             [this] { components::executaProtegido(m_ctx, this, [this] { BtnIncluirClick(); }); });
+    connect(edtPesquisa, &QLineEdit::textChanged, this, [this, lblSemResultado](const QString &texto) {
+        components::executaProtegido(m_ctx, this, [&] {
+            cdsLocGrupo.setFilter(filtroPesquisa(texto));
+            // With every row hidden there is no current row for the caller to read after OK.
+            const bool nadaEncontrado = cdsLocGrupo.isFiltered() && cdsLocGrupo.isEmpty();
+            BtnConfirmar->setEnabled(!nadaEncontrado);
+            lblSemResultado->setVisible(nadaEncontrado);
+        });
+    });
 
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(BtnIncluir);
@@ -68,7 +137,12 @@
     botoes->addWidget(BtnCancelar);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblTitulo);
+    auto *pesquisa = new QHBoxLayout;
+    pesquisa->addWidget(lblPesquisa);
+    pesquisa->addWidget(edtPesquisa);
+    layout->addLayout(pesquisa);
     layout->addWidget(DBGrid1);
+    layout->addWidget(lblSemResultado);
     layout->addLayout(botoes);
     resize(480, 360);
 
@@ -89,6 +163,8 @@
 void TFLocalizaEmpGrupo::FormShow()
 {
     setWindowTitle(VersaoExe());
+    // A search left from an earlier showing would hide rows of the new list.
+    limpaPesquisa(this);
     // The form can be shown again with the dataset still open, so it is closed before the command
     // changes.
     cdsLocGrupo.close();
@@ -113,6 +189,8 @@
 
 void TFLocalizaEmpGrupo::BtnIncluirClick()
 {
+    // The row accepted below is the reopened list's own, whatever was typed in the search.
+    limpaPesquisa(this);
     cdsLocGrupo.close();
     cdsLocGrupo.open();
     accept();
